The test ACopyHasTheTreeSettingsAndItsOwnReferences checks a copied truck against its template, but it looks up the same parts again and again. The wheel is reached through child(0) in each wheel check, its circle collider is fetched twice, and the body, joint, animator and audio source are fetched by separate expressions for the copy and for the template. These lookups hide what is being compared. Please make the truck's parts be found in one way for both trees, so that each check reads as copy against template. Every existing check and expected value must stay.

The test holds two trucks of the same shape, car and copy, and most of its checks concern the same few parts of each. At present each part is found where it is needed. The copy's Rigidbody is fetched once for the bodyRb check and again for the local rb, while the template's is fetched inline in the EXPECT_NE. The wheel has no name at all, so copy->child(0) appears in the name check, the position check, both collider checks and the joint check.

The cause is that the fixture knows how to build a truck but has no description of how to find its parts afterwards. The tree's layout, with the wheel as child(0) and the other components on the root, is therefore spelled out again in the test body. The copy side mostly gets locals such as rb, j, anim and audio, and the template side gets long getComponent calls. A reader has to compare two different spellings to see that a check is about the same part of two trees.

I want a small struct in the fixture, TruckParts, that takes the root and finds the wheel, the wheel's circle collider, the body, the joint, the animator and the audio source. The test then makes two of them, original for car and copied for copy. The check that the bodies differ becomes a comparison of copied.rb with original.rb, and the audio check takes the same form. I place the struct right after truckTemplate, because both depend on the same layout and should change together.

A few more locals in the test, such as one for the wheel and one for each template component, would shorten some lines, but the two sets of lookups would still be written separately and could drift apart. Having truckTemplate return its parts would not help with the copy, whose parts must be found by walking the copied tree. The Blast component and the smoke object stay out of the struct: the test fetches them for the copy alone, and Blast has its own ASSERT_NE directly after its lookup.

The struct can be a plain aggregate with default member initializers. These run in declaration order, so car must come first and wheel must come before circle, which is looked up through it. Writing TruckParts copied{copy} sets the root and fills in the rest. The members are pointers, so a const TruckParts still allows copied.anim->play("shake"), which the animator check needs.

The place where the two objects are made matters. GameObject::child gives null for an index that is out of range, and the circle lookup would then dereference a null wheel. I therefore create them after ASSERT_EQ(copy->childCount(), 2u), which stops the test first if the copy has no children. The lookup of the template's joint now happens before the later step() calls instead of between them. That is safe, because the objects own their components and the test destroys nothing here, so the pointers stay valid. A component that is missing from the root would still give a null pointer that fails at its first use, as it does with the present locals.

Two values show that the checks keep their meaning. The copy is placed at x = 20 and its wheel has a local offset of 1.5, so copy->child(0)->transform.position().x is 21.5 now, and copied.wheel->transform.position().x reads the same object and gives 21.5 too. After play("shake") on the copy, its animator reports "shake" while the template's reports "idle". Today those come from anim and from car->getComponent<Animator>(); afterwards they come from copied.anim and original.anim, which are the same two components.

No new test case is needed, since the test itself is what changes and its checks pin the behaviour down. What I have to verify by reading is that each expectation survives with its number: mass 250, gravity scale 0.5, radius 0.6, collision group -2, suspension frequency 3, pitch 1.5 and both joints built. The comments about the wheel's offset, the joint and the separate playing state remain true, so they stay as they are.

@@ -116,6 +116,18 @@
         b->bodyRb = rb;
         return car;
     }
+
+    // The parts of a truck, found the same way in the template and in a copy of it. The root comes
+    // first and must have its wheel as child(0), because the other members are looked up from them.
+    struct TruckParts {
+        GameObject* car;
+        GameObject* wheel = car->child(0);
+        CircleCollider* circle = wheel->getComponent<CircleCollider>();
+        Rigidbody* rb = car->getComponent<Rigidbody>();
+        WheelJoint* joint = car->getComponent<WheelJoint>();
+        Animator* anim = car->getComponent<Animator>();
+        AudioSource* audio = car->getComponent<AudioSource>();
+    };
 };
 
 TEST_F(PrefabTest, ACopyHasTheTreeSettingsAndItsOwnReferences) {
@@ -129,7 +141,9 @@
     ASSERT_NE(copy, car);
     EXPECT_EQ(copy->name, "car01");
     ASSERT_EQ(copy->childCount(), 2u);
-    EXPECT_EQ(copy->child(0)->name, "front_wheel");
+    const TruckParts original{car};
+    const TruckParts copied{copy};
+    EXPECT_EQ(copied.wheel->name, "front_wheel");
     GameObject* smoke = copy->findChild("smoke");
     ASSERT_NE(smoke, nullptr);
     EXPECT_FALSE(smoke->activeSelf());
@@ -147,37 +161,33 @@
     EXPECT_EQ(b->world, ground);  // kept: outside the copied tree
     // A declared reference may name a component as well as an object; here it must become the body
     // on the copy's own root.
-    EXPECT_EQ(b->bodyRb, copy->getComponent<Rigidbody>());
+    EXPECT_EQ(b->bodyRb, copied.rb);
     EXPECT_EQ(b->seenPowerOnCreate, 7);  // it woke once complete, with its settings
 
-    auto* rb = copy->getComponent<Rigidbody>();
-    EXPECT_EQ(rb->mass(), 250);
-    EXPECT_EQ(rb->gravityScale(), 0.5f);
-    EXPECT_TRUE(rb->simulated());
-    EXPECT_NE(rb, car->getComponent<Rigidbody>());
+    EXPECT_EQ(copied.rb->mass(), 250);
+    EXPECT_EQ(copied.rb->gravityScale(), 0.5f);
+    EXPECT_TRUE(copied.rb->simulated());
+    EXPECT_NE(copied.rb, original.rb);
     // The wheel keeps its local offset of 1.5 under the new root: 20 + 1.5 = 21.5.
-    EXPECT_NEAR(copy->child(0)->transform.position().x, 21.5f, 1e-4f);
-    EXPECT_EQ(copy->child(0)->getComponent<CircleCollider>()->radius(), 0.6f);
-    EXPECT_EQ(copy->child(0)->getComponent<CircleCollider>()->collisionGroup(), -2);
-
-    auto* j = copy->getComponent<WheelJoint>();
+    EXPECT_NEAR(copied.wheel->transform.position().x, 21.5f, 1e-4f);
+    EXPECT_EQ(copied.circle->radius(), 0.6f);
+    EXPECT_EQ(copied.circle->collisionGroup(), -2);
+
     // If this still named the template's wheel, the joint would tie the two trucks together.
-    EXPECT_EQ(j->connectedBody(), copy->child(0)->getComponent<Rigidbody>());
-    EXPECT_EQ(j->suspension().frequency, 3);
-    auto* anim = copy->getComponent<Animator>();
-    anim->play("shake");
-    EXPECT_EQ(anim->currentState(), "shake");
+    EXPECT_EQ(copied.joint->connectedBody(), copied.wheel->getComponent<Rigidbody>());
+    EXPECT_EQ(copied.joint->suspension().frequency, 3);
+    copied.anim->play("shake");
+    EXPECT_EQ(copied.anim->currentState(), "shake");
     // Playing a state on the copy must leave the template's animator in idle, which shows that
     // they don't share their playing state.
-    EXPECT_EQ(car->getComponent<Animator>()->currentState(), "idle");
-    auto* audio = copy->getComponent<AudioSource>();
-    EXPECT_EQ(audio->pitch(), 1.5f);
-    EXPECT_TRUE(audio->loop());
-    EXPECT_NE(audio, car->getComponent<AudioSource>());
+    EXPECT_EQ(original.anim->currentState(), "idle");
+    EXPECT_EQ(copied.audio->pitch(), 1.5f);
+    EXPECT_TRUE(copied.audio->loop());
+    EXPECT_NE(copied.audio, original.audio);
 
     step();
-    EXPECT_TRUE(j->built());
-    EXPECT_TRUE(car->getComponent<WheelJoint>()->built());
+    EXPECT_TRUE(copied.joint->built());
+    EXPECT_TRUE(original.joint->built());
     // A truck has two bodies, its own and the wheel's, so two trucks make four; the ground object
     // has no Rigidbody and adds none.
     EXPECT_EQ(PhysicsWorld::current().bodyCount(), 4u);
